A recording with native sound survives the loss of its microphone but not of the system sound. When the element that captures the system sound reports an error, the recording is not spared, although the picture and the microphone are still fine. A sound server hiccup should not cost someone a long screen capture.

Please let the recording go on without the system sound in that case, with a warning in the log. The "system" level the page receives should drop to silence and stay there, so that its meter does not freeze on an old value. Microphone failures should behave as they do now.

The bus loop already holds the right policy for one of the two native sound sources. An error whose source is mic_ is caught before the general handling: the first one sets mic_lost_, mutes the microphone's input, logs a warning and calls events_.mic_lost, and the loop then continues. The comment above that branch states the rule, that a microphone that fails is lost and not the recording.

The system sound has no such branch. The condition compares GST_MESSAGE_SRC(m) with mic_ only, so an error from the pulsesrc named sys passes it by and goes on to whatever handles errors in general. That path probably reports the failure through events_.error and finishes the recording, since this is what the microphone branch exists to avoid. The asymmetry is hard to defend, because the picture does not depend on the system sound any more than it depends on the microphone.

Take a recording with both sources, where the sound server drops the monitor stream and sys posts an error. Under the present lines mic_ is set, but the message source is sys_, so the comparison is false and the branch is skipped. Under the new lines lost_sound finds that the source is sys_, sets sys_lost_, mutes the input behind sysq and returns true. The loop then frees the message and continues with the recording intact.

Now take an error from the encoder. Its source is neither mic_ nor sys_, so lost_sound returns false and the message reaches the general handling exactly as it does today. I want the exemption to stay that narrow: matching on the source element means that a failing encoder or muxer is not mistaken for a lost sound device.

I considered adding a second branch for sys_ next to the first one in watch_bus. That loop already carries a good deal of state, and two nearly equal blocks would make it harder to follow. Moving both cases into one member function that answers whether the error was dealt with leaves a single condition in the loop. The microphone case moves over with the same warning text, the same callback and the same guard on mic_lost_.

Muting needs a handle on the system branch. mute_mic finds the microphone's mixer input through the queue named micq, whereas the system branch's queue has no name. I give it the name sysq and let the muting function take the queue's name, so the same code serves both inputs. The call in check_mic then passes "micq" and does what it did before. A source that fails probably also ends its own stream towards the mixer, in which case the mute is only a safeguard, but it keeps the two sources alike.

The page also has to learn of the loss in some way. PipelineEvents has mic_lost for the microphone and nothing comparable for the system sound, and calling mic_lost here would be wrong because the microphone is still working. Adding a callback would change the interface for every user of it, which is more than this needs. The existing level callback already carries a "system" reading, so I use it to send one last reading of silence.

The value for silence exists too. In on_level, loudest starts from -200.0 and returns that when the field is missing or holds no finite value, so receivers of level already have to cope with it. I name it kSilenceDb and use it in both places. If the last system reading was -18 dB, the page would otherwise be left with -18 on its meter for the rest of the recording; now it gets -200 for both rms and peak.

A late level message could undo that. The level element may still post a reading for what it held when its source stopped, and that reading would lift the meter again after the silent one. For this reason on_level returns early for "system" once sys_lost_ is set. Microphone readings do not meet this check, since the name is compared first.

One failure can produce more than one error message from the same element, for example a specific error followed by a generic stream error. The sys_lost_ guard means that the warning and the silent reading happen once, while lost_sound still returns true for the repeats, so they do not reach the general handling either. If the whole sound server goes away, both sources may fail in either order; each has its own flag, and each error is dealt with independently. Because the loop checks only that finished is false, an error from sys after a stop was requested is absorbed as well.

Two things outside these lines still have to be checked. With echo cancellation the system branch also passes through the webrtcechoprobe, and I expect the canceller to treat a reference that has ended as silent, but this should be tried with the real plugin. A recording with system sound alone is left without any live sound input after the failure, and the muxer should then carry on with the picture, as it presumably already does when a lone microphone fails.

A test should record with system sound and a microphone, make the system source fail midway and then ask for the end. It should pin down that error is not called, that mic_lost is not called while the microphone keeps working, that the last "system" level is -200 for both numbers, and that ended arrives after end_stream. A companion case in which the microphone fails should still see mic_lost called once, which guards the code that moves into the shared function.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::uint32_t kPreviewWidth = 640;
+// The loudness reported when there is no sound at all.
+constexpr double kSilenceDb = -200.0;
 
 Result<void> init_gstreamer() {
   static std::once_flag once;
@@ -131,7 +133,8 @@
     text += fmt::format(
         "pulsesrc name=sys client-name=Corvane device=@DEFAULT_MONITOR@ ! audioconvert ! audioresample ! "
         "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2 ! {}"
-        "level name=syslevel interval=200000000 ! audioconvert ! {} ! queue max-size-time=3000000000 ! amix. ",
+        "level name=syslevel interval=200000000 ! audioconvert ! {} ! queue name=sysq max-size-time=3000000000 ! "
+        "amix. ",
         echo ? "webrtcechoprobe name=" + probe + " ! " : std::string(), kMixCaps);
   }
   if (n.microphone) {
@@ -384,9 +387,11 @@
     const GstStructure* s = gst_message_get_structure(m);
     if (!s || !gst_structure_has_name(s, "level") || !events_.level) return;
     const std::string which = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(m))) == "miclevel" ? "mic" : "system";
+    // A late reading must not lift the meter again, see lost_sound().
+    if (which == "system" && sys_lost_) return;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     auto loudest = [s](const char* field) {
-      double best = -200.0;
+      double best = kSilenceDb;
       const GValue* v = gst_structure_get_value(s, field);
       if (!v || G_VALUE_TYPE(v) != g_value_array_get_type()) return best;
       auto* array = static_cast<GValueArray*>(g_value_get_boxed(v));
@@ -415,12 +420,41 @@
     }
     if (!gone) return;
     mic_lost_ = true;
-    mute_mic();
+    mute_input("micq");
     log::warn("app_lib::screen_capture::webm_recorder", "[ScreenCapture] " + *gone + "; recording on without it");
     if (events_.mic_lost) events_.mic_lost(*gone);
   }
-  void mute_mic() {
-    GstElement* queue = gst_bin_get_by_name(GST_BIN(pipeline_), "micq");
+  // Whether the error came from a sound source. Such a source is lost: its
+  // input to the mix is muted, and the recording goes on without it. A source
+  // may report more than one error; only the first is told.
+  bool lost_sound(GstMessage* m) {
+    if (mic_ && GST_MESSAGE_SRC(m) == GST_OBJECT(mic_)) {
+      if (!mic_lost_) {
+        mic_lost_ = true;
+        mute_input("micq");
+        const std::string text = error_text(m);
+        log::warn("app_lib::screen_capture::webm_recorder",
+                  "[ScreenCapture] the microphone failed: " + text + "; recording on without it");
+        if (events_.mic_lost) events_.mic_lost(text);
+      }
+      return true;
+    }
+    if (sys_ && GST_MESSAGE_SRC(m) == GST_OBJECT(sys_)) {
+      if (!sys_lost_) {
+        sys_lost_ = true;
+        mute_input("sysq");
+        log::warn("app_lib::screen_capture::webm_recorder",
+                  "[ScreenCapture] the system sound failed: " + error_text(m) + "; recording on without it");
+        // No more readings come: the meter would stay at the last one.
+        if (events_.level) events_.level("system", kSilenceDb, kSilenceDb);
+      }
+      return true;
+    }
+    return false;
+  }
+  // Mutes the mixer's input that the named queue feeds.
+  void mute_input(const char* queue_name) {
+    GstElement* queue = gst_bin_get_by_name(GST_BIN(pipeline_), queue_name);
     if (!queue) return;
     GstPad* out = gst_element_get_static_pad(queue, "src");
     if (GstPad* mixer_pad = out ? gst_pad_get_peer(out) : nullptr) {
@@ -477,17 +511,8 @@
         gst_message_unref(m);
         continue;
       }
-      // A microphone that fails is lost, not the recording.
-      if (m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR && mic_ && GST_MESSAGE_SRC(m) == GST_OBJECT(mic_) &&
-          !finished) {
-        if (!mic_lost_) {
-          mic_lost_ = true;
-          mute_mic();
-          const std::string text = error_text(m);
-          log::warn("app_lib::screen_capture::webm_recorder",
-                    "[ScreenCapture] the microphone failed: " + text + "; recording on without it");
-          if (events_.mic_lost) events_.mic_lost(text);
-        }
+      // A microphone or system sound that fails is lost, not the recording.
+      if (m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR && !finished && lost_sound(m)) {
         gst_message_unref(m);
         continue;
       }
@@ -520,6 +545,7 @@
   std::function<bool()> source_gone_;
   std::atomic<std::int64_t> mic_sound_ms_{now_ms()};
   std::atomic<bool> mic_lost_{false};
+  std::atomic<bool> sys_lost_{false};
   bool gated_ = false;
   sound::PauseGate gate_;
   PipelineEvents events_;
